The stage-with-history benchmark takes unusable values of FILES, ROUNDS and BIG_MIB without complaint: FILES=10,000 runs with 10 files, and a mistyped BIG_MIB silently leaves the big file out. A value that isn't a usable whole number should stop the benchmark at the start with a message, so nobody trusts figures for a different workload.

`env_number` passes whatever the variable holds to `std::atoi`, which converts the leading digits, ignores the rest and answers 0 when there are none. So `FILES=10,000` gives 10, `FILES=10k` also gives 10, and `BIG_MIB=x` gives 0, which is the documented way to leave the big file out. The run then looks normal but measures something else. `ROUNDS=abc` also becomes 0, and with no rounds there are probably no results to take a best or median from.

I replace `std::atoi` with `std::strtoll`, because its end pointer shows whether the whole text was a number. Falling back to the default for a bad value would be gentler, but it would still time a workload that was not asked for, so I print a message to stderr and exit with status 1. `std::from_chars` would also do, but it refuses a leading plus sign or blank, which `std::atoi` accepts today and `std::strtoll` keeps accepting.

The lowest sensible value differs by setting, so each call states its own: 1 for `FILES` and `ROUNDS`, 0 for `BIG_MIB`, where 0 keeps its meaning. A negative number is refused for all three. A number above the largest `int` is refused before the conversion to `int`, and because `std::strtoll` saturates at a far larger value, an absurdly long number fails the same comparison. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. A variable that is set but empty is refused too. Today it counts as 0, so anyone who clears `BIG_MIB` to skip the big file has to write 0 instead.

The three settings are read before `mkdtemp`, so a refused value leaves no temporary folder behind. Under the new lines `FILES=10,000` and `BIG_MIB=x` both end with the message, while `FILES=500` still gives 500 and an unset `ROUNDS` still gives 3. A check by hand should cover those cases, plus `BIG_MIB=0` being accepted and `ROUNDS=0` being refused.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,9 +54,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int env_number(const char* name, int fallback) {
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, ends the benchmark rather than timing another workload.
+int env_number(const char* name, int fallback, int least) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value)
+        return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, value);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
 }
 
 void run(const std::string& command) {
@@ -89,9 +102,9 @@
 } // namespace
 
 int main() {
-    const int files = env_number("FILES", 10'000);
-    const int rounds = env_number("ROUNDS", 3);
-    const int big_mib = env_number("BIG_MIB", 1024); // 0 leaves the big file out
+    const int files = env_number("FILES", 10'000, 1);
+    const int rounds = env_number("ROUNDS", 3, 1);
+    const int big_mib = env_number("BIG_MIB", 1024, 0); // 0 leaves the big file out
     const char* tmp = std::getenv("BENCH_TMP") ? std::getenv("BENCH_TMP") : "/tmp";
     std::string folder_text = std::string(tmp) + "/tessary-bench-history.XXXXXX";
     if (!::mkdtemp(folder_text.data())) {
